The folder-deletion tests look at only part of the tree they build. `MakeTree` ignores failed steps, so a case can pass on a smaller tree than intended. The busy-file case never mentions the empty folder, and the delayed case checks a single file. No case shows that a tree beside the deleted one survives.

Please make a failed build step visible, and have the deletion cases account for the full tree: what is gone, what remains, and that neighbouring or unrelated trees keep their entries and file contents. No existing guarantee may be lost.

`MakeTree` builds a root folder, three folders below it and three small files, and it discards the result of each `CreateDirectoryW` and `WriteWholeFile` call. Its comment argues that a failed step shows up later as an unexpected result from the code under test. That holds for some steps but not for others, and the gap matters because these tests guard code that deletes folders.

Take a run in which creating the `empty` folder fails. Under the present lines, `RemovesAWholeTree` calls `DeleteFolderTree` on a tree without that folder, gets true, sees an empty `failed` list and finds the root gone. The test passes although removal of an empty folder has not been exercised. With the new lines, the `EXPECT_TRUE` around the creation step fails and prints the path that ends in `\empty`. The cause is then stated where it arises, not guessed from a later result.

The second weakness is how little the cases look at afterwards. The delayed case checks that `sub\deeper\c` still exists, which also implies that its parent folders exist. It says nothing about `a.txt`, `sub\b.bin` or `empty`. The comment just above that check says the call succeeds while the files stay, so checking one file out of three proves less than the test claims.

The busy case has the same shape. It checks that the busy file stays and that `a.txt` and `sub\deeper` are gone, but `empty` is not mentioned. If `DeleteFolderTree` skipped `empty` after meeting the busy file, the present checks would still pass. I want the case to compare everything that is left, so that one forgotten entry is enough to fail it.

All of this needs one description of the tree that both the builder and the checks read. I therefore put the entries below the root in a table, `kTree`, where each row has a relative name and a content pointer that is `nullptr` for a folder. The alternative is to write more `Exists` lines by hand in each case. That repeats the names in several places, and a file added to `MakeTree` later could easily be missing from the checks. With the table, a new row is built and checked at once.

The order of the rows matters when building, because a folder has to exist before anything can be created inside it. `sub` therefore stands before `sub\deeper`, and both stand before the files they contain. The root is created separately at the top of `MakeTree`, because it has no relative name and giving it an empty one would be awkward. I use `EXPECT_TRUE` for each step and not `ASSERT_TRUE`, since an assertion in a helper would return only from the helper and the case would carry on regardless. An expectation is enough to fail the test, and it also shows whether later steps failed.

Two helpers read the table. `EntriesLeft` returns the names that still exist, in table order, and suits a partly removed tree. `ExpectWholeTree` is for a tree that must be untouched: it checks the root and each entry, and it compares each file's content with the table. I keep them apart because the busy file may be held without sharing, and then opening it to read its content would fail. `EntriesLeft` relies on `Exists`, which asks only for file attributes, and the present busy case already uses `Exists` on that same file.

In the busy case, the result of `EntriesLeft` must equal `sub` and `sub\b.bin`. This one comparison takes the place of the three separate `Exists` checks and loses none of them: `sub\b.bin` must be in the list, while `a.txt` and `sub\deeper` must be absent. It adds that `empty` and `sub\deeper\c` must be absent too. If `empty` were left behind, the present lines would pass, whereas the new comparison would get three names where it expects two and would print both lists.

The failure list deserves a closer look there as well. The header describes it as holding what resisted, so a path in `failed` should still be on the disk while the file is held. I check exactly that for each reported path. I do not pin the full contents of the list, because whether the parent folders are reported along with the file is something the header leaves open, and a test should not settle it by accident. After the handle is closed, the second call already has to return true, and I also check that the root is really gone.

Deleting too much is the more dangerous error, and at present nothing in `RemovesAWholeTree` would notice it. I build a second tree called `tree_beside` next to `tree`, because a name with the same beginning would expose a search pattern or prefix comparison that reaches too far. It is built once, before the loop, and checked after each pass, so both the plain name and the name with a trailing backslash are covered.

The case for missing and empty names gets a bystander tree for the same reason. Today it confirms only that the scratch folder itself exists, which would still hold if its contents had been removed. With a tree inside that must stay whole, the claim in the test's name that nothing is removed has something to stand on. The comment there has to mention the tree as well, since it explains what the survival check confirms.

The comment above `MakeTree` also has to change, because it says that return values are ignored. No include is needed: the file already uses the vector and wide string types, and `ReadWholeFile` comes from the same support header as `Exists`. The expectations rest on the header's wording and on what the present comments state, namely that a delayed removal leaves entries in place until the restart. I leave read-only files and very long paths alone, because how `DeleteFolderTree` treats them would have to be checked first.

@@ -19,20 +19,61 @@
 using util_test::ScratchFolder;
 using util_test::WriteWholeFile;
 
-// Return values are ignored here; a step that failed shows up as an unexpected result from the
-// code under test.
+// One entry below the root of the tree that MakeTree builds.
+struct TreeEntry {
+  const wchar_t* name;  // relative to the root
+  const char* content;  // nullptr for a folder
+};
+
+// MakeTree creates the entries in this order, so a folder stands before what it holds.
+constexpr TreeEntry kTree[] = {
+    {L"sub", nullptr},
+    {L"sub\\deeper", nullptr},
+    {L"empty", nullptr},
+    {L"a.txt", "a"},
+    {L"sub\\b.bin", "b"},
+    {L"sub\\deeper\\c", "c"},
+};
+
+// A step that failed is reported here, so that no case passes unnoticed on a smaller tree.
 void MakeTree(const std::wstring& root) {
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\sub\\deeper").c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
-  WriteWholeFile(root + L"\\a.txt", "a");
-  WriteWholeFile(root + L"\\sub\\b.bin", "b");
-  WriteWholeFile(root + L"\\sub\\deeper\\c", "c");
+  EXPECT_TRUE(::CreateDirectoryW(root.c_str(), nullptr)) << root;
+  for (const TreeEntry& entry : kTree) {
+    const std::wstring path = root + L"\\" + entry.name;
+    if (entry.content == nullptr) {
+      EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << path;
+    } else {
+      EXPECT_TRUE(WriteWholeFile(path, entry.content)) << path;
+    }
+  }
+}
+
+// The names of the entries that are still on the disk, in the order of kTree.
+std::vector<std::wstring> EntriesLeft(const std::wstring& root) {
+  std::vector<std::wstring> left;
+  for (const TreeEntry& entry : kTree) {
+    if (Exists(root + L"\\" + entry.name)) left.push_back(entry.name);
+  }
+  return left;
+}
+
+// Checks that the tree is as MakeTree left it, including what the files hold.
+void ExpectWholeTree(const std::wstring& root) {
+  EXPECT_TRUE(Exists(root)) << root;
+  for (const TreeEntry& entry : kTree) {
+    const std::wstring path = root + L"\\" + entry.name;
+    EXPECT_TRUE(Exists(path)) << path;
+    if (entry.content != nullptr) {
+      EXPECT_EQ(util_test::ReadWholeFile(path), entry.content) << path;
+    }
+  }
 }
 
 TEST(DeleteFolderTreeTest, RemovesAWholeTree) {
   ScratchFolder scratch(L"delete_tree");
+  // A neighbour whose name begins like that of the deleted tree must stay whole.
+  const std::wstring neighbour = scratch / L"tree_beside";
+  MakeTree(neighbour);
   // The tree is rebuilt on each pass, because the first pass deletes it.
   for (const wchar_t* suffix : {L"", L"\\"}) {  // with or without the trailing backslash
     const std::wstring root = scratch / L"tree";
@@ -41,18 +82,22 @@
     EXPECT_TRUE(DeleteFolderTree(root + suffix, &failed, false));
     EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(Exists(root));
+    ExpectWholeTree(neighbour);
   }
 }
 
 TEST(DeleteFolderTreeTest, MissingOrEmptyFolderNameRemovesNothing) {
   ScratchFolder scratch(L"delete_missing");
+  const std::wstring bystander = scratch / L"tree";
+  MakeTree(bystander);
   std::vector<std::wstring> failed;
   // A missing folder gives false without adding to failed. The empty name must not be taken as
-  // some current folder, which the scratch folder's survival confirms.
+  // some current folder, which the survival of the scratch folder and of the tree in it confirms.
   EXPECT_FALSE(DeleteFolderTree(scratch / L"absent", &failed, false));
   EXPECT_FALSE(DeleteFolderTree(L"", &failed, false));
   EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(Exists(scratch.Path()));
+  ExpectWholeTree(bystander);
 }
 
 TEST(DeleteFolderTreeTest, FileInUseIsReportedAndTheRestRemoved) {
@@ -68,13 +113,17 @@
     std::vector<std::wstring> failed;
     EXPECT_FALSE(DeleteFolderTree(root, &failed, false));
     EXPECT_NE(std::find(failed.begin(), failed.end(), busy), failed.end());
-    EXPECT_TRUE(Exists(busy));
-    EXPECT_FALSE(Exists(root + L"\\a.txt"));
-    EXPECT_FALSE(Exists(root + L"\\sub\\deeper"));
+    // What is reported as resisting must still be there.
+    for (const std::wstring& path : failed) {
+      EXPECT_TRUE(Exists(path)) << path;
+    }
+    // Below the root, only the busy file and the folder that holds it are left.
+    EXPECT_EQ(EntriesLeft(root), (std::vector<std::wstring>{L"sub", L"sub\\b.bin"}));
   }
   // Once the handle is closed at the end of the block, a second call with no failure list removes
   // what remained.
   EXPECT_TRUE(DeleteFolderTree(root, nullptr, false));
+  EXPECT_FALSE(Exists(root));
 }
 
 TEST(DeleteFolderTreeTest, DelayedRemovalSchedulesEverything) {
@@ -86,7 +135,7 @@
   // deleted, so the call succeeds while the files stay.
   EXPECT_TRUE(DeleteFolderTree(root, &failed, true));
   EXPECT_TRUE(failed.empty());
-  EXPECT_TRUE(Exists(root + L"\\sub\\deeper\\c"));  // still there until the restart
+  ExpectWholeTree(root);  // still there until the restart
 }
 
 TEST(ExtractCustomResourceTest, WritesTheEmbeddedBytes) {
